When weston-screenshooter delivers no usable picture, or the fake portal never prints its first line, the Wayland session tests fail without saying why. A missing program, a crash, a hang and a refusal by the compositor all look alike. The failure message should say what became of the helper program and what it wrote, so that a broken session can be diagnosed from the test log.

CompositorPicture has three ways to come back with a null QImage: the wait of 10000 ms runs out, the folder holds no png file, or the file it finds does not load. None of them leaves a trace. A test that compares the picture's size probably reports a wrong size, which points at the compositor's output when the fault may be a program that is not installed. The portal test has the same gap: its ASSERT_TRUE around qWaitFor only says that the condition was false. In both places QProcess captures the helper's standard error under its default channel mode, and nobody reads it, so the most useful text is lost.

The facts are all in the QProcess object: state, error, exit status, exit code and the two captured channels. I put them into one static helper of the fixture, since the screenshooter and m_portal need the same account. Forwarding the channels to the test's own output would be shorter. However, it would also print on passing runs, and it would not tell a program that failed to start from one that ended quietly. In CompositorPicture I use ADD_FAILURE and still return a null image, because the function returns a value and a fatal assertion cannot be used there. A failing caller may therefore show two failures, the first with the cause and the second from its own check.

The order of the questions in the helper matters. A process that is still running has no exit code yet, so state comes first. A process that failed to start is also NotRunning, so error has to be checked before the exit status, or it would pass for a normal end. I do not treat a non-zero exit code as a failure by itself: if a readable picture is there, the function accepts it today and should keep doing so. Reading the channels empties them, which is harmless because it happens only once a check has already failed.

Take a machine without weston-screenshooter. Today the state soon becomes NotRunning, the wait succeeds, the list of pictures is empty and a null image comes back without a word. With the change, the log says that no picture was written and that weston-screenshooter did not start, followed by Qt's error string. Or take a fake portal that exits with code 1 before it prints a line. Today the assertion shows only the false condition after 10000 ms. With the change, it also gives the program, "ended with exit code 1" and whatever the portal wrote to standard error.

The time limits stay at 10000 ms, and the conditions that decide between success and failure are the same as before. The streamed message on ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not touch the portal's output. No new test is needed, because the messages matter only when the surrounding session is broken, and the existing cases already go through both places.

@@ -77,10 +77,36 @@
         QProcess shooter;
         shooter.setWorkingDirectory(folder.path());
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000))
+        if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "no picture in time: " << Report(shooter).toStdString();
             return {};
+        }
         const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-        return pictures.isEmpty() ? QImage() : QImage(QDir(folder.path()).filePath(pictures.first()));
+        if (pictures.isEmpty()) {
+            ADD_FAILURE() << "no picture was written: " << Report(shooter).toStdString();
+            return {};
+        }
+        const QImage picture(QDir(folder.path()).filePath(pictures.first()));
+        if (picture.isNull())
+            ADD_FAILURE() << pictures.first().toStdString() << " cannot be read: " << Report(shooter).toStdString();
+        return picture;
+    }
+
+    // What became of a helper program and what it wrote, for the message of a failed check.
+    static QString Report(QProcess& process)
+    {
+        QString fate;
+        if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+            .arg(process.program(), fate, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     QProcess m_portal;
@@ -139,7 +165,8 @@
     const QString path = folder.filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(shot.save(path));
     m_portal.start(QStringLiteral(INKLEAF_FAKE_PORTAL), {QStringLiteral("answer"), QUrl::fromLocalFile(path).toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.canReadLine(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.canReadLine(); }, 10000))
+        << "the fake portal printed no line: " << Report(m_portal).toStdString();
 
     const ScreenGrabResult grab = MakeScreenGrab()->Grab();
     ASSERT_TRUE(grab.Ok()) << grab.error.toStdString();
